Loading the library already builds part of the trumbelo return invoice. The page rule holds the struck-out boxes and the invoice number as a finished table, so that table is built at load even when the host prints some other edition or prints nothing. This costs time on every load, and it calls another unit's code before that unit's own globals are certain to be ready.

The rule and its table should be built only when the edition is first used, as its other tables are. The printed pages and the layout handed to the layout check must stay exactly as they are.

`Paginas` is a `const` object at namespace scope, and its `Continuacao` member is initialised by calling the function `Continuacao()`. That call cannot be evaluated at compile time, so the compiler has to run it during the dynamic initialisation of this unit. In a library, that means while the host loads it, before any export has been called.

The call does real work. It asks `trumbelo::Riscados()` for the strike-out cells, converts `Numero` to a `TTabela`, and joins the two with `Junta`. The conversion matters because `Numero` is a `TTabelaTardia`, whose purpose is to build its table the first time a print reads it. Here the first reader is the initialiser of `Paginas`, so `Numero` is also built at load, and its deferral is lost.

The declaration of `TTabelaTardia` gives the reason for deferring: the library holds a few hundred tables, and a print uses those of its own edition only. `Paginas` breaks that rule without any sign of it, because it looks like a small record of numbers. The numbers are harmless, but the table inside the record brings in named cells, each with a `QString` and a `std::function`.

Cost is the smaller half of the problem. `trumbelo::Riscados()` belongs to another unit, and C++ does not fix the order in which units initialise their ordinary globals. If that function, or anything it calls, reads a global with a dynamic initialiser, the result depends on link order. I still have to check whether it does so today, but this unit should not depend on the answer. An exception thrown during that initialisation would also end in `std::terminate`, instead of reaching the code that handles a failed print.

Two forms of deferral fit. For the table alone, `TTabelaTardia` is already the idiom, as the `Numero` line just above shows, so `Continuacao` becomes one with the same `Junta` expression in its lambda. The wrapper's constructor only stores a function pointer. Its call operator returns `const TTabela&`, so `Continuacao()` can still be written as before where the rule takes its table.

That alone is not enough. `TPaginasTransportadas` holds a plain `TTabela`, so a namespace-scope `Paginas` would still force the late table at load in order to copy it. Changing the member's type would mean changing a header that, by its own description, also serves marvosk. I therefore make `Paginas` a function that returns a reference to a `static const` local. The language initialises such a local on the first call, exactly once, even when threads race for it.

I also considered building the rule as a local variable of `Trumbelo()` and capturing it in the `ImprimeCorpo` lambda. That would defer it too, but each edition value would then carry another copy of the table inside a `std::function`, and the lambda would no longer be captureless. A function with a static local keeps one rule for the layout and for the printing, which is what the present object gives.

The readers change only in how they reach the rule. `BaseItens`, `MaximoLinhasItens` and `OutrasPaginas` take their values from `Paginas()`, and the `ImprimeCorpo` lambda passes `Paginas()` to `ImprimeItensTransportados`. That parameter is a `const` reference, and the static local lives until the program ends, so nothing can dangle. `OutrasPaginas` copies the table as it does now, so an edition value still owns its own cells.

Take a host that loads the library and prints an invoice of some other edition. Under the present lines, loading calls `Riscados()` once, builds `Numero`, and joins and stores the result, none of which is ever used. Under the new lines, loading does none of this for trumbelo. If the host later prints two trumbelo returns, the first call to `Paginas()` builds the table, and the second return reuses the same object.

Now take a return of 16 item rows. `LinhaAntes` is 31 and `Linhas` is 15, so the first page's rows take lines 32 to 46, the carried total goes out on line 47, and the sixteenth row goes to a second page. The new lines keep both numbers, so this result is the same before and after. `BaseItens` stays 31 and `MaximoLinhasItens` stays 16. The page mark keeps line 89, column 153, the mask `00` and the separator ` / `.

One edge case is the order of construction within the unit. The lambda of `Continuacao` reads `Numero`, which is declared above it, and it runs only when the rule is first needed, long after both wrappers exist. There is no cycle either: `Paginas()` calls `Continuacao()`, which calls `Riscados()` and reads `Numero`, and neither leads back to the rule. If building the table throws, the static local stays uninitialised and the exception reaches the caller, so a later call tries again.

A test should pin down the layout first. The layout check over this edition should report the same as today, and its `continuacao` table should hold the cells of `trumbelo::Riscados()` followed by `pe.numero` at line 90, column 151. Printing returns of 15 and 16 rows then covers a single page and a page that goes on. The load-time behaviour is harder to assert directly, so I state it in the opening comment and above `Paginas()`, where someone tempted to turn the function back into a plain constant will read it.

@@ -1,7 +1,8 @@
 // Edition trumbelo: 96 lines of 175 columns at 8 lines per inch and 20 characters per inch, always shown
 // in the preview first, from which the user prints. Fifteen item rows a page: a return of more runs on
 // over further pages, each full page ending with the carried total, starred boxes, its page number and
-// the entry invoice's number; the header on every page, the totals on the last.
+// the entry invoice's number; the header on every page, the totals on the last. Its tables and its page
+// rule are built the first time the edition is used, none of them while the library loads.
 #include "print/plants/Trumbelo.h"
 #include "platform/rdprint/Geometry.h"
 #include "print/common/EditionRegistry.h"
@@ -56,14 +57,21 @@
 
 const TTabelaTardia Numero([] { return TTabela{{"pe.numero", 90, 151, NumeroDocumento()}}; });
 
-TTabela Continuacao() { return Junta({trumbelo::Riscados(), Numero}); }
+// What a page that goes on carries in place of its totals: the boxes struck out and the number.
+const TTabelaTardia Continuacao([] { return Junta({trumbelo::Riscados(), Numero}); });
 
-const TPaginasTransportadas Paginas{
-    .LinhaAntes = 31,
-    .Linhas = 15,
-    .EntradaNaArea = false,
-    .Continuacao = Continuacao(),
-    .Folha = {.Linha = 89, .Coluna = 153, .Texto = "", .Mascara = "00", .Separador = " / ", .Continua = ""}};
+// The page rule, one for the layout and the printing. It holds the table above already built, so it is
+// made on the first call: as a constant of the unit it would build that table while the library loads,
+// when what the plant's tables read may not be there yet.
+const TPaginasTransportadas& Paginas() {
+  static const TPaginasTransportadas paginas{
+      .LinhaAntes = 31,
+      .Linhas = 15,
+      .EntradaNaArea = false,
+      .Continuacao = Continuacao(),
+      .Folha = {.Linha = 89, .Coluna = 153, .Texto = "", .Mascara = "00", .Separador = " / ", .Continua = ""}};
+  return paginas;
+}
 
 TEdicaoNotaDevolucao Trumbelo() {
   TEdicaoNotaDevolucao edicao;
@@ -73,16 +81,16 @@
   edicao.ConsultaItens = [] { return ConsultaItensDoPedido(false); };
   edicao.Cabecalho = Cabecalho;
   // A page's fifteen rows and the carried-out line after them.
-  edicao.BaseItens = Paginas.LinhaAntes;
-  edicao.MaximoLinhasItens = Paginas.Linhas + 1;
+  edicao.BaseItens = Paginas().LinhaAntes;
+  edicao.MaximoLinhasItens = Paginas().Linhas + 1;
   edicao.Produto = Produto;
   edicao.Desconto = Desconto;
   edicao.Rodape = Rodape;
   edicao.Referencias = {.Linha = 50, .Coluna = 2, .Maximo = 6};
   edicao.Numero = Numero;
-  edicao.OutrasPaginas = {{"continuacao", Paginas.Continuacao, {{0, 0}}, true}};
+  edicao.OutrasPaginas = {{"continuacao", Paginas().Continuacao, {{0, 0}}, true}};
   edicao.AtualizaEstado = EntradaNaoImpressa;
-  edicao.ImprimeCorpo = [](TDevolucaoImpressa& d) { ImprimeItensTransportados(d, Paginas); };
+  edicao.ImprimeCorpo = [](TDevolucaoImpressa& d) { ImprimeItensTransportados(d, Paginas()); };
   edicao.ImprimeSegundaLista = SemBloco;
   return edicao;
 }
